Several edits in the broken-archive test do not notice when the thing they should damage is absent. If a named entry, the text to swap, the line to take out or the `<polygons>` block is missing, the edit may leave the archive undamaged, damage something else, or end the whole test with an exception. The failure that follows then points at the program instead of the outdated case. In these situations the test should fail with a message that says what was not found and for which case, and it should still go on to the remaining cases.

The cases here describe damage by name: an entry path, a piece of text, a tag. Those names come from the generated archive, so they go stale as soon as an entry is renamed or a generator writes its text differently. The edit helpers assume that the search succeeds. When it does not, each helper does something different, and none of them says that the target is gone.

For whole entries, `deleted` casts the result of `zip_name_locate` straight to `zip_uint64_t`. A missing name gives -1, which becomes a huge index. `zip_delete` rejects that index, and its return value is ignored, so the archive stays intact. The case then probably reports an unexpected exit code 0, which reads as if the program had accepted an archive without the entry. `replaceEntry` is subtler, because `zip_file_add` with `ZIP_FL_OVERWRITE` adds a new entry when none has that name. `emptied` on a stale path therefore creates an empty file that nothing asks for.

`entryText` ignores the result of `zip_stat`, so for a missing entry `st` is never filled in and the buffer gets an arbitrary size. Its callers then edit whatever comes back. An empty string is no safe way to signal the failure, because an entry may really be empty and because `rewritten` hands the text to edits that expect real content. I therefore want `entryText` to return a bool and fill a string passed by reference, so that its callers stop before they touch anything.

The text edits fail in three ways. `replacedText` passes the result of `text.find(from)` directly to `replace`. With the text `<name>a</name>` and `from` equal to `<name>b</name>`, the position is `npos` and `replace` throws `std::out_of_range`. Nothing in the helper catches it, so it ends the test body and the later cases do not run. Under the new lines the same input records a failure that quotes `<name>b</name>`, and the text comes back unchanged.

`withoutLineOf` is quieter. Take the text "a\nb" and a part "x" that does not occur. `at` is `npos`, so `rfind` finds the newline at position 1 and `start` is 2. The search for the end of the line gives `npos`, which wraps to 0 after the + 1, so the erase runs from 2 to the end and removes "b", a line nobody named. With "a\nb\n" the same arithmetic erases nothing. With the check directly after the search, both inputs are returned unchanged together with a recorded failure.

`withoutPolygons` depends on two searches. If the opening tag is missing, `erase` throws. If only the closing tag is missing, the length wraps around and, for a tag that is not at the very start, everything after it goes, which is a truncation rather than a missing block. I start the search for the closing tag at `open`. When `open` is `npos`, that search also gives `npos`, so one comparison covers both situations. When the block is present and its tags are in order, the erased range is the same as today.

The byte edits share `centralRecord`, which returns `npos` when no record has the name. In `claimedSize`, `central + 24` then wraps to 23, so the false size lands near the start of the archive, and the offset for the second write is read from equally unrelated bytes. `bitFlipped` derives its position from the same wrapped value. Since `centralRecord` knows the name it searched for, it is the right place to record the failure, and both edits only have to return when they get `npos`.

I considered throwing from the helpers, which would spare their callers the early returns. It would also need a catch around each use and care for the open `zip_t`, whereas this test reports its problems through gtest macros. `ASSERT` macros are no better as the general tool: they cannot be used in a function that returns a value, and a fatal failure inside `editZip` stops the whole test, because its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ADD_FAILURE` is non-fatal and works in the lambdas that return a string, so the remaining cases still get their turn.

The price is that a stale case still runs the program, usually on an undamaged archive, and its later checks probably fail too. I accept that, because the first failure printed for the case already names the real cause. The two lookups by name in `deleted` and `replaceEntry`, and the one that `entryText` needs, go through one helper, so a missing entry is worded the same way in all of them.

The text edits do not know which entry they work on, since `rewritten` gives them only the contents. Passing the name down would change their signatures for the sake of a message. A `SCOPED_TRACE` with `c.name` at the top of the loop solves this for all failures recorded while a case is handled, including those from helpers that know neither the entry nor the case.

For targets that exist, the damage has to stay what it is now. The bytes that `truncated` keeps, the fixed seed in `garbage`, the replaced first occurrence and the offsets in the ZIP headers are not touched. The expected exit codes and messages of the cases do not need to change either. This does rest on the current names matching the generated archive, which is probably so, since the expected messages depend on the damage having happened, but a full run with a display should confirm it.

The behaviour worth pinning down is the difference between a target that is absent and one that is present. A temporary misspelling in one case is enough to check it by hand: an unknown entry in `deleted`, an unknown text in `replacedText` and an unknown entry in `claimedSize` should each give a failure that names the target and carries the case name, and the cases after it should still run. I do not want such a case in the list permanently, because it would have to fail in order to show anything.

@@ -78,21 +78,40 @@
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
-// Decompresses one entry whole: the size from zip_stat sizes the buffer and zip_fread fills it.
-std::string entryText(zip_t* z, const char* name)
-{
+// Index of the entry an edit is meant for. A missing entry is recorded as a failure of the test,
+// since the program would otherwise be judged by an archive without the damage; -1 then.
+zip_int64_t entryIndex(zip_t* z, const char* name)
+{
+    const zip_int64_t index = zip_name_locate(z, name, 0);
+    if (index < 0) {
+        ADD_FAILURE() << name << ": no such entry in the archive to edit";
+    }
+    return index;
+}
+
+// Decompresses one entry whole into `data`: the size from zip_stat sizes the buffer and zip_fread
+// fills it. False, with the failure recorded, when the archive has no such entry.
+bool entryText(zip_t* z, const char* name, std::string& data)
+{
+    if (entryIndex(z, name) < 0) {
+        return false;
+    }
     zip_stat_t st;
     zip_stat(z, name, 0, &st);
-    std::string data(st.size, '\0');
+    data.assign(st.size, '\0');
     zip_file_t* f = zip_fopen(z, name, 0);
     zip_fread(f, data.data(), data.size());
     zip_fclose(f);
-    return data;
+    return true;
 }
 
 // Replaces the entry's contents; the data must live until zip_close, so it is kept.
 void replaceEntry(zip_t* z, const char* name, const std::string& data)
 {
+    // zip_file_add would add a missing entry as a new one, which damages nothing.
+    if (entryIndex(z, name) < 0) {
+        return;
+    }
     // A function-local static, so the copies outlive each zip_t and are not freed while the test
     // runs.
     static std::vector<std::string> kept;
@@ -106,9 +125,13 @@
 
 ZipEdit deleted(const char* name)
 {
-    // zip_name_locate gives the entry's index; zip_delete marks it and the entry is left out when
-    // the archive is closed.
-    return [name](zip_t* z) { zip_delete(z, zip_uint64_t(zip_name_locate(z, name, 0))); };
+    return [name](zip_t* z) {
+        const zip_int64_t index = entryIndex(z, name);
+        // zip_delete marks the entry, which is left out when the archive is closed.
+        if (index >= 0) {
+            zip_delete(z, zip_uint64_t(index));
+        }
+    };
 }
 ZipEdit emptied(const char* name)
 {
@@ -117,7 +140,10 @@
 ZipEdit truncated(const char* name, double keep)
 {
     return [name, keep](zip_t* z) {
-        const std::string data = entryText(z, name);
+        std::string data;
+        if (!entryText(z, name, data)) {
+            return;
+        }
         // Keeps the first fraction of the decompressed bytes: with keep 0.3 and a 1000-byte mesh,
         // 300 bytes remain.
         replaceEntry(z, name, data.substr(0, size_t(double(data.size()) * keep)));
@@ -126,7 +152,10 @@
 ZipEdit garbage(const char* name, size_t keepHead = 0)
 {
     return [name, keepHead](zip_t* z) {
-        std::string data = entryText(z, name);
+        std::string data;
+        if (!entryText(z, name, data)) {
+            return;
+        }
         // A fixed seed gives the same garbage on every run, so a failing case repeats exactly.
         std::mt19937 random(7);
         // The first keepHead bytes stay intact, so a file can keep its signature and still reach
@@ -140,9 +169,17 @@
 ZipEdit withoutPolygons(const char* name)
 {
     return [name](zip_t* z) {
-        std::string data = entryText(z, name);
+        std::string data;
+        if (!entryText(z, name, data)) {
+            return;
+        }
         const size_t open = data.find("<polygons>");
-        const size_t close = data.find("</polygons>");
+        // Searching from npos finds nothing, so a missing opening tag leaves close at npos too.
+        const size_t close = data.find("</polygons>", open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << name << ": no <polygons> block to take out";
+            return;
+        }
         // 11 is the length of "</polygons>", so the erase runs from the opening tag through the
         // end of the closing one.
         data.erase(open, close + 11 - open);
@@ -152,13 +189,22 @@
 
 ZipEdit rewritten(const char* name, std::function<std::string(std::string)> edit)
 {
-    return [name, edit](zip_t* z) { replaceEntry(z, name, edit(entryText(z, name))); };
+    return [name, edit](zip_t* z) {
+        std::string data;
+        if (entryText(z, name, data)) {
+            replaceEntry(z, name, edit(data));
+        }
+    };
 }
 // The text with the first line that contains `part` taken out.
 std::function<std::string(std::string)> withoutLineOf(const char* part)
 {
     return [part](std::string text) {
         const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line with \"" << part << "\" to take out";
+            return text;
+        }
         // When the match is on the first line, rfind finds no newline and npos + 1 wraps to 0, the
         // start of the text.
         const size_t start = text.rfind('\n', at) + 1;
@@ -170,7 +216,14 @@
 std::function<std::string(std::string)> replacedText(const char* from, const char* to)
 {
     // Only the first occurrence of `from` is replaced.
-    return [from, to](std::string text) { return text.replace(text.find(from), std::strlen(from), to); };
+    return [from, to](std::string text) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" to replace";
+            return text;
+        }
+        return text.replace(at, std::strlen(from), to);
+    };
 }
 
 // A DDS cube map (six faces of equal size, no mipmaps) that declares and holds only its
@@ -329,6 +382,8 @@
             return at;
         }
     }
+    // The byte edits stop at npos; the failure is recorded here, once for all of them.
+    ADD_FAILURE() << name << ": no central directory record to edit";
     return std::string::npos;
 }
 uint32_t le32(const std::string& b, size_t at)
@@ -351,6 +406,9 @@
 {
     return [name, size](std::string& b) {
         const size_t central = centralRecord(b, name);
+        if (central == std::string::npos) {
+            return;
+        }
         // Offset 24 of the central record holds the uncompressed size; 0xffffff00 written here is
         // 4294967040, the figure the cases expect in the message.
         putLe32(b, central + 24, size);
@@ -364,6 +422,9 @@
 {
     return [name](std::string& b) {
         const size_t central = centralRecord(b, name);
+        if (central == std::string::npos) {
+            return;
+        }
         const size_t local = le32(b, central + 42);
         // Entry data starts after the 30-byte local header, the file name (length at 26) and the
         // extra field (length at 28).
@@ -647,6 +708,8 @@
     // Unpacked once; each folder case works on a fresh copy of it.
     ASSERT_NO_FATAL_FAILURE(unpackArchive(original, unpacked));
     for (const Case& c : cases) {
+        // Names the case in failures recorded by the edits, which do not know it.
+        SCOPED_TRACE(c.name);
         // Cases without a reference compare against the undamaged picture.
         std::string expectedShot = undamagedShot;
         if (c.reference) {
